HalfEdgeMesh can be built with a progress observer that hears how far the build has come and can ask it to stop, but its tests never pass one. A build that reports falling fractions, ignores a stop request or yields a different mesh when watched would go unnoticed. I want the tests to cover reported fractions that stay between 0 and 1 and never fall, a stop honoured at whichever report it is asked for, a watched mesh that matches an unwatched one, and bad input arrays rejected with the same message with and without an observer.

The rejection loop builds its mesh from four arguments: row.positions, row.normals, row.uvs and row.indices. The constructor also takes an optional fifth argument, a ProgressObserver pointer that defaults to null. Because the loop leaves it out, every row runs as an unwatched build. The tests in this file therefore say nothing about what happens once somebody watches.

The constructor's documented contract is specific enough to test. A watched build reports its fraction before each step, throws MeshBuildCancelled when the observer says to stop, and produces the same mesh as an unwatched one. The ProgressObserver interface adds that a fraction lies between 0 and 1 and is never less than the previous one. Each of these is a promise that a progress bar or a cancel button probably relies on.

To test this I need an observer that remembers what it hears and can refuse at a chosen moment. I write one small class, RecordingObserver, which stores every fraction and takes the number of the report at which it asks for a stop, counted from 0. By default that number is the largest std::size_t, so a default observer lets the build run to its end.

A gmock mock of report is the obvious alternative, since the file already includes gmock. I prefer the hand-written class because the tests need the whole sequence of fractions, and the number of reports is not something I want to write down as an expectation. A mock would need an action that collects the fractions anyway, so it would end up as the same recorder with more ceremony around it.

The stop condition deserves a check by hand. report pushes the fraction first and then returns whether the number of stored fractions is at most _stopAt. With _stopAt equal to 0, the first report makes the size 1, and 1 <= 0 is false, so the build is told to stop at once. With _stopAt equal to 1, the first report returns true because 1 <= 1, and the second returns false because 2 <= 1 does not hold.

I use the seam quad as the input for the new tests. It has repeated positions under different attribute indices and an edge that pairs across those copies, so both merging and linking have real work to do. A single triangle would have no opposite half-edges, and a watched build that failed to link anything would still match it. fixtures::seamQuadData already returns the raw arrays, so I can call the constructor directly and pass the observer.

The first test looks at the fractions alone. It requires at least one report, then that each value is at least 0 and at most 1, and then that the sequence is sorted. std::is_sorted accepts equal neighbours, which matches the interface: a fraction may repeat, but it may not fall. The range check also rejects NaN, because a NaN satisfies neither comparison.

I deliberately do not fix the number of reports or their exact values. Those depend on how the build divides itself into steps, and splitting one step in two should not break a test. For the same reason I do not require a report of exactly 1. The contract speaks of the work done before each step, so the last report probably falls short of 1.

The cancellation test has to cover more than the first report. A build could check the answer before its first step and ignore it afterwards, and a test that only refuses immediately would still pass. So I first run a complete build to learn how many reports there are, and then repeat the build once per report, stopping at a different one each time. Taking the count from a real run keeps the test independent of the number of steps.

Each of those runs must throw MeshBuildCancelled, and the observer must have heard exactly stopAt + 1 reports. The second expectation catches a build that notes the request but carries on through further steps before it throws. If the complete run reported nothing, the loop would have no iterations and prove nothing, so an assertion that the recorded fractions are not empty comes before it.

Comparing the watched mesh with the unwatched one needs some care, because the two meshes hold pointers into their own storage. Comparing HalfEdge::opposite directly would always fail for paired edges. I compare positions within each halfEdges array instead, after asserting that both pointers are null or both are set. The merged vertex of every attribute index, the wireframe indices and the average edge length are plain values and can be compared directly. I use exact equality for the length, since both builds should do the same arithmetic on the same input.

The rejection loop is the other place where an observer could matter. A watched build could report before it validates, and its exception must still be the std::invalid_argument that belongs to the bad input. I run every row twice, once with a null pointer and once with a RecordingObserver that never stops the build. The row "index count not triple" shows the difference: its indices {0, 1, 2, 0} are tried once at present and must give "Mesh index count is not a multiple of 3."; with the new loop the watched build must give that same text as well.

I reuse the existing table rather than write a second one, so a row that somebody introduces later is tried both ways without extra effort. A nested SCOPED_TRACE says whether the failing build had an observer, next to the trace that already names the row. I make no claim about how many reports arrive before a rejection, because the contract does not say whether validation counts as a step. The comment about an unexpected exception escaping the loop has to speak of both loops now.

The supporting pieces are small. The file needs the progress observer header, a few standard headers for the recorder and the sortedness check, and the gmock matchers for the range. The opening comment lists what the file checks, so it should mention the observer too. Nothing in the mesh itself has to move, and the existing expectations on the rejection messages keep their exact strings.

@@ -1,23 +1,33 @@
 /*
  * Checks HalfEdgeMesh as built from small fixture arrays: positions merged into vertices,
  * half-edges paired as opposites, border counts, the wireframe line indices, per-triangle normal
- * and area, neighbour lists, and the exception message for each kind of bad input array. The
+ * and area, neighbour lists, what a progress observer hears of a build and how it stops one, and
+ * the exception message for each kind of bad input array, with and without an observer. The
  * helpers borderCount and findHalfEdge scan every half-edge linearly, which is fine at fixture
  * sizes.
  */
 #include "mesh/elements/half_edge_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "mesh/mesh_fixtures.h"
+#include "mesh/progress_observer.h"
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 
 // A border half-edge is one whose opposite is null.
 int borderCount(const HalfEdgeMesh& mesh) {
@@ -38,6 +48,24 @@
   }
   return nullptr;
 }
+
+// Records every fraction a build reports and asks the build to stop at report number stopAt,
+// counted from 0. The default is a number no build reaches, so the build runs to its end.
+class RecordingObserver : public ProgressObserver {
+ public:
+  explicit RecordingObserver(std::size_t stopAt = std::numeric_limits<std::size_t>::max()) : _stopAt(stopAt) {}
+
+  bool report(float fraction) override {
+    _fractions.push_back(fraction);
+    return _fractions.size() <= _stopAt;
+  }
+
+  const std::vector<float>& fractions() const { return _fractions; }
+
+ private:
+  std::size_t _stopAt;
+  std::vector<float> _fractions;
+};
 
 TEST(HalfEdgeMesh, SingleTriangleIsAllBorder) {
   const auto mesh = fixtures::singleTriangle();
@@ -131,6 +159,56 @@
   mesh->adjacentTriangles(centre, buffer);
   EXPECT_EQ(std::set<const Triangle*>(buffer.begin(), buffer.end()), mesh->adjacentTriangles(centre));
   EXPECT_EQ(buffer.size(), found.size());
+}
+
+TEST(HalfEdgeMesh, ReportedFractionsStayInRangeAndNeverFall) {
+  const MeshData data = fixtures::seamQuadData();
+  RecordingObserver observer;
+  const HalfEdgeMesh mesh(data.positions, data.normals, data.uvs, data.triangleIndices, &observer);
+  const std::vector<float>& fractions = observer.fractions();
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_THAT(fractions, Each(AllOf(Ge(0.0f), Le(1.0f))));
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+}
+
+TEST(HalfEdgeMesh, StopRequestAtAnyReportCancelsTheBuild) {
+  const MeshData data = fixtures::seamQuadData();
+  // A complete build tells how many reports there are to stop at.
+  RecordingObserver complete;
+  const HalfEdgeMesh mesh(data.positions, data.normals, data.uvs, data.triangleIndices, &complete);
+  ASSERT_FALSE(complete.fractions().empty());
+  for (std::size_t stopAt = 0; stopAt < complete.fractions().size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    RecordingObserver observer(stopAt);
+    EXPECT_THROW(HalfEdgeMesh(data.positions, data.normals, data.uvs, data.triangleIndices, &observer),
+                 MeshBuildCancelled);
+    // The refused report is the last one.
+    EXPECT_EQ(observer.fractions().size(), stopAt + 1);
+  }
+}
+
+TEST(HalfEdgeMesh, ObservedBuildGivesTheSameMesh) {
+  const MeshData data = fixtures::seamQuadData();
+  const auto plain = fixtures::seamQuad();
+  RecordingObserver observer;
+  const HalfEdgeMesh observed(data.positions, data.normals, data.uvs, data.triangleIndices, &observer);
+  ASSERT_EQ(observed.vertices().size(), plain->vertices().size());
+  for (std::uint32_t i = 0; i < data.positions.size(); ++i) {
+    EXPECT_EQ(observed.vertexOfAttribute(i), plain->vertexOfAttribute(i));
+  }
+  ASSERT_EQ(observed.halfEdges().size(), plain->halfEdges().size());
+  for (std::size_t k = 0; k < plain->halfEdges().size(); ++k) {
+    SCOPED_TRACE(k);
+    // Each mesh points into its own half-edges, so the opposites are compared by index.
+    const HalfEdge* actual = observed.halfEdges()[k].opposite;
+    const HalfEdge* expected = plain->halfEdges()[k].opposite;
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected != nullptr) {
+      EXPECT_EQ(actual - observed.halfEdges().data(), expected - plain->halfEdges().data());
+    }
+  }
+  EXPECT_EQ(observed._lineIndices, plain->_lineIndices);
+  EXPECT_EQ(observed.averageEdgeLength(), plain->averageEdgeLength());
 }
 
 struct RejectedInput {
@@ -170,13 +248,19 @@
   };
   for (const RejectedInput& row : rows) {
     SCOPED_TRACE(row.name);
-    // A constructor that returns records a failure. Any exception other than invalid_argument
-    // escapes the loop and fails the test.
-    try {
-      HalfEdgeMesh mesh(row.positions, row.normals, row.uvs, row.indices);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), row.message);
+    // An observer that never stops the build must not change the message.
+    RecordingObserver observer;
+    ProgressObserver* const watchers[] = {nullptr, &observer};
+    for (ProgressObserver* progress : watchers) {
+      SCOPED_TRACE(progress == nullptr ? "without observer" : "with observer");
+      // A constructor that returns records a failure. Any exception other than invalid_argument
+      // escapes both loops and fails the test.
+      try {
+        HalfEdgeMesh mesh(row.positions, row.normals, row.uvs, row.indices, progress);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), row.message);
+      }
     }
   }
 }
